The opening comment of the CompressMultipleToTgz tests promises the archive as GNU tar, bsdtar and python's tarfile read it, yet no test here gives an archive to any of them. Our own reader could share a misunderstanding with the writer, and users unpack with those tools. Please add that coverage, skipping where a tool is missing. Also check how symbolic links are stored, names too long for a plain tar header, and contents around the 512-byte block size. The worker-count test should verify that the files' contents come back, not just count entries.

The opening comment lists what the tests cover, and its last item is the archive as GNU tar, bsdtar and python's tarfile read it. Nothing here backs that item up: no test hands an archive to any of these programs. Archives are parsed by `ReadTgz`, a small reader that belongs to the test code. Either the comment has to shrink or the tests have to grow, and growing is the better answer, because being readable elsewhere is the whole point of a tar file.

The weakness of relying on `ReadTgz` alone is that it is written for the archives we produce. If the writer and that reader agree on a wrong idea about an extended header or the padding, every check still passes while a user's tar refuses the file. An independent program does not share our assumptions. I keep `ReadTgz` for precise in-process checks, which run without any tool installed, and add the outside programs as a second opinion.

The second gap is in `SameBytesWhateverTheWorkerCount`. It writes 300 files of generated data, compares the raw archives of different worker counts, and finally checks that 308 entries come back. Identical bytes prove that the worker counts agree with each other, and the count proves that the tar stream parses. Neither says that the contents are right. If a chunk boundary garbled data the same way for every worker count, with a checksum computed over the garbled data, both checks could still hold.

Take the file for `i` equal to 1, which is `tree/d1/f1` and holds random bytes. Suppose the archive held the right number of bytes for it, but the wrong ones. Today the last check sees 308 entries and is satisfied. With the contents remembered in a map while the tree is written, the test looks up `tree/d1/f1` in the archive, compares it with what was written, and fails with that name in the message.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a failure would print megabytes of random data. The testing library already has `SameBytes`, which reports the sizes and the first difference. So I want one helper, `expectFiles`, that gathers the regular files of an archive, reports a name stored twice, compares the number of files, and then compares each expected file through `SameBytes`. Equal counts together with every expected name being found mean that the archive has no extra files either.

Long names deserve their own test because the tar header has fixed fields: 100 bytes for the name and 155 for a prefix. Four cases matter. `tree/` followed by 95 characters is exactly 100 bytes, and with 96 it is 101. A single element of 150 characters cannot be divided at a separator to fit the name field. A path of three 90-character directories with `deep` below them comes to 277 characters, or 282 with `tree/` in front, which is more than both fields can hold together.

I do not assert which header form the writer picks for each of these. The layout of the headers is a matter for the tar writer, and `EncodeTarHeader` is exposed for tests of exactly that. What matters at this level is that the whole name comes back along with the right contents, so the test would survive a different but equally valid choice of encoding. It is skipped on Windows, where paths of this length probably need a system setting.

Contents are padded to 512-byte blocks, so sizes just around a multiple are where a mistake would show. Sizes 0, 1, 511, 512, 513 and 1024 cover the empty file, both sides of one block, and two exact blocks. All of them go into one tree, so that wrong padding after one file shifts the header of the next entry and cannot go unnoticed. For 513 bytes, for example, 511 bytes of padding must follow before the next header starts.

Symbolic links need a check of their type and target. The tree gets a link to a directory, one to a file and one to nothing, and a further link is listed directly. The link to the directory must be a single entry of type 2 with nothing below it, and the dangling one must not be an error. The listed one points at `tree`, so following it would store the tree a second time. The program looks at listed paths with lstat, as the error for a missing path already says, so storing the link itself is the behaviour to expect.

For GNU tar and bsdtar I prefer unpacking over comparing listings. Listings may differ in details such as a slash after directory names, which have nothing to do with our archive. Unpacking and describing both trees with the same function avoids that. `treeOnDisk` maps every path below a root to `directory`, to a link with its target, or to a file with its modification time and contents. The recursive iterator does not descend into linked directories by default, so links stay links in the description.

Modification times need some care. The files get whole seconds through `setMtime` before archiving, so rounding cannot make the comparison flaky. `tree/plain` gets 9,000,000,000, which is more than eleven octal digits can hold. Directory times are left out, since they depend on when entries were created in them. The seconds are counted on the file clock, whose starting point does not matter because both trees are described the same way.

Python's tarfile reports header fields directly, so there a listing is the sharper check. For each member the script prints name, type, mode, size, time, link target and owner. The expected lines come from `ReadTgz`, except for the owner, where the writer promises user and group 0 with empty names. Taking the mode from our own reader means that the test assumes nothing about the umask it runs under. Time goes through `int`, because tarfile gives a time from an extended header as a floating-point number.

The tools may be absent, and tests that need one are skipped without it, so I follow that rule. For `tar` a presence check is not enough, because the program of that name may be a different implementation with narrower support for extended headers. I therefore look for `GNU tar` in its version text and also require gzip, which it calls to decompress. Names in the shared tree stay within ASCII, since bsdtar may convert names according to the locale and the result would then depend on the machine. One name contains spaces.

The tree for the outside readers belongs in a small fixture derived from `CompressTest`. Its `SetUp` builds the tree, sets the times and writes the archive, so the three tests differ only in the program they run and in how they check its result. On Windows `SetUp` skips, because there is no shell to run the commands. The long element and the deep path are shared constants, used by this fixture and by the in-process test alike. The opening comment gains the links, long names and whole contents, and its promise about the three tools then holds.

@@ -1,5 +1,5 @@
-// CompressMultipleToTgz: entry order and naming, failures, files that change while stored, and the
-// archive as GNU tar, bsdtar and python's tarfile read it.
+// CompressMultipleToTgz: entry order and naming, links, long names, whole contents, failures, files
+// that change while stored, and the archive as GNU tar, bsdtar and python's tarfile read it.
 #include "vardoutil/tgz/compress.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,49 @@
 std::vector<std::string> namesAndTypes(const std::vector<ReadEntry>& entries) {
   std::vector<std::string> out;
   for (const ReadEntry& entry : entries) out.push_back(entry.name + " " + entry.type);
+  return out;
+}
+
+// A tar header has 100 bytes for a name and 155 for the directories in front of it. The first name
+// cannot be divided to fit, and the second is longer than both fields together.
+const std::string kLongElement(150, 'n');
+const std::string kDeepPath =
+    std::string(90, 'x') + "/" + std::string(90, 'y') + "/" + std::string(90, 'z') + "/deep";
+
+// Checks that the regular files among entries are exactly those of want, which maps names to contents.
+void expectFiles(const std::vector<ReadEntry>& entries, const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> got;
+  for (const ReadEntry& entry : entries) {
+    if (entry.type != '0') continue;
+    EXPECT_TRUE(got.emplace(entry.name, entry.contents).second) << entry.name << " is stored twice";
+  }
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, contents] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is not in the archive";
+      continue;
+    }
+    EXPECT_TRUE(test_support::SameBytes(found->second, contents)) << name;
+  }
+}
+
+// Describes everything below root by its relative path: a directory as such, a link with its target,
+// and a file with its modification time, in seconds of the file clock, and its contents.
+std::map<std::string, std::string> treeOnDisk(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& text = out[PathText(entry.path().lexically_relative(root))];
+    if (entry.is_symlink()) {
+      text = "link to " + PathText(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      text = "directory";
+    } else {
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(entry.last_write_time());
+      text = "file " + std::to_string(seconds.time_since_epoch().count()) + " " +
+             test_support::ReadFile(entry.path());
+    }
+  }
   return out;
 }
 
@@ -110,6 +153,53 @@
   }
 }
 
+// A followed link would show as a second copy of what it leads to, or fail where it leads nowhere.
+TEST_F(CompressTest, StoresSymbolicLinksWithTheirTargets) {
+  if (test_support::kWindows) GTEST_SKIP() << "creating links needs a privilege on Windows";
+  writeFile("tree/dir/file", "f");
+  fs::create_symlink("dir", pathTo("tree/to-dir"));
+  fs::create_symlink("dir/file", pathTo("tree/to-file"));
+  fs::create_symlink("missing", pathTo("tree/to-nothing"));
+  fs::create_symlink("tree", pathTo("listed"));
+  ASSERT_TRUE(compress({pathTo("tree"), pathTo("listed")}));
+  const auto entries = ReadTgz(output());
+  EXPECT_EQ(namesAndTypes(entries),
+            (std::vector<std::string>{"tree 5", "tree/dir 5", "tree/dir/file 0", "tree/to-dir 2",
+                                      "tree/to-file 2", "tree/to-nothing 2", "listed 2"}));
+  std::map<std::string, std::string> targets;
+  for (const ReadEntry& entry : entries) {
+    if (entry.type == '2') targets[entry.name] = entry.linkTarget;
+  }
+  EXPECT_EQ(targets, (std::map<std::string, std::string>{{"tree/to-dir", "dir"},
+                                                         {"tree/to-file", "dir/file"},
+                                                         {"tree/to-nothing", "missing"},
+                                                         {"listed", "tree"}}));
+}
+
+TEST_F(CompressTest, KeepsLongNamesWhole) {
+  if (test_support::kWindows) GTEST_SKIP() << "paths this long may be refused on Windows";
+  const std::map<std::string, std::string> files = {
+      {"tree/" + std::string(95, 'a'), "fills the name field"},
+      {"tree/" + std::string(96, 'b'), "one byte more"},
+      {"tree/" + kLongElement, "one long element"},
+      {"tree/" + kDeepPath, "many directories"},
+  };
+  for (const auto& [name, contents] : files) writeFile(name, contents);
+  ASSERT_TRUE(compress({pathTo("tree")}));
+  expectFiles(ReadTgz(output()), files);
+}
+
+// Contents are padded to blocks of 512 bytes; wrong padding would misplace the header that follows.
+TEST_F(CompressTest, KeepsContentsOfSizesAroundTheBlockSize) {
+  std::map<std::string, std::string> files;
+  for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    files["tree/" + std::to_string(size)] = std::string(size, 'c');
+  }
+  for (const auto& [name, contents] : files) writeFile(name, contents);
+  ASSERT_TRUE(compress({pathTo("tree")}));
+  expectFiles(ReadTgz(output()), files);
+}
+
 TEST_F(CompressTest, TruncatesAnExistingOutput) {
   // One mebibyte is far more than the archive of f needs, so an output that was not truncated
   // would keep a long tail.
@@ -124,6 +214,7 @@
   // Several chunks of text, random and repeating data across many entries, so that chunks end inside
   // headers and contents alike.
   std::mt19937 random(5);
+  std::map<std::string, std::string> written;
   // The remainder i % 3 picks the contents: 0 gives numbered text lines, 1 random bytes, and 2 a
   // byte pattern that repeats every 251 bytes. The generator's fixed seed makes the data the same
   // on every run.
@@ -135,7 +226,9 @@
       contents += kind == 0 ? "entry " + std::to_string(at % 97) + " of file " + std::to_string(i) + "\n"
                             : std::string(1, static_cast<char>(kind == 1 ? random() : at * 31 % 251));
     }
-    writeFile("tree/d" + std::to_string(i % 7) + "/f" + std::to_string(i), contents);
+    const std::string name = "tree/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    writeFile(name, contents);
+    written[name] = contents;
   }
   const auto archive = [&](unsigned workers) {
     EXPECT_TRUE(compress({pathTo("tree")}, {.gzip = {.workers = workers}}));
@@ -150,7 +243,10 @@
   EXPECT_EQ(archive(16), one);
   // Reads the archive made with 16 workers: 300 files, the seven directories d0 to d6, and tree
   // itself.
-  EXPECT_EQ(ReadTgz(output()).size(), 308u);
+  const auto entries = ReadTgz(output());
+  EXPECT_EQ(entries.size(), 308u);
+  // Equal archives could still be equally wrong, so the contents are compared with the files.
+  expectFiles(entries, written);
 }
 
 // Sets a path's modification time in whole seconds since 1970.
@@ -314,5 +410,72 @@
   }
 }
 
+// Archives a tree of plain and unusual entries for programs that share no code with ours.
+class OtherReadersTest : public CompressTest {
+ protected:
+  void SetUp() override {
+    if (test_support::kWindows) GTEST_SKIP() << "no shell to run the tools from";
+    writeFile("tree/empty", "");
+    writeFile("tree/plain", "plain contents");
+    writeFile("tree/name with spaces", std::string(513, 's'));
+    writeFile("tree/" + kLongElement, "one long element");
+    writeFile("tree/" + kDeepPath, "many directories");
+    makeDir("tree/hollow");
+    // Whole seconds, so that the times on disk are exactly the stored ones.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pathTo("tree"))) {
+      if (entry.is_regular_file()) setMtime(entry.path(), 1'234'567'890);
+    }
+    // More than eleven octal digits hold.
+    setMtime(pathTo("tree/plain"), 9'000'000'000);
+    fs::create_symlink("plain", pathTo("tree/link"));
+    fs::create_symlink("nowhere", pathTo("tree/dangling"));
+    fs::create_symlink(kDeepPath, pathTo("tree/long-link"));
+    ASSERT_TRUE(compress({pathTo("tree")}));
+  }
+
+  // Unpacks the archive with program, which takes tar's options, and compares the two trees.
+  void expectUnpacksTheSameTree(const std::string& program) {
+    const fs::path unpacked = makeDir("unpacked");
+    const auto result =
+        test_support::RunCommand(program + " -xzf " + test_support::ShellQuote(PathText(output())) + " -C " +
+                                 test_support::ShellQuote(PathText(unpacked)));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(treeOnDisk(unpacked / "tree"), treeOnDisk(pathTo("tree")));
+  }
+};
+
+TEST_F(OtherReadersTest, GnuTarUnpacksTheSameTree) {
+  // Other programs called tar may not know the extended headers.
+  if (test_support::RunCommand("tar --version").output.find("GNU tar") == std::string::npos ||
+      !test_support::HaveTool("gzip")) {
+    GTEST_SKIP() << "GNU tar or gzip not available";
+  }
+  expectUnpacksTheSameTree("tar");
+}
+
+TEST_F(OtherReadersTest, BsdtarUnpacksTheSameTree) {
+  if (!test_support::HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar not available";
+  expectUnpacksTheSameTree("bsdtar");
+}
+
+TEST_F(OtherReadersTest, PythonReadsTheSameHeaders) {
+  if (!test_support::HaveTool("python3")) GTEST_SKIP() << "python3 not available";
+  const std::string script =
+      "import sys, tarfile\n"
+      "for m in tarfile.open(sys.argv[1]):\n"
+      "  print(m.name, m.type.decode(), m.mode, m.size, int(m.mtime), m.linkname, m.uid, m.gid,\n"
+      "        m.uname + m.gname, sep='|')\n";
+  std::vector<std::string> want;
+  for (const ReadEntry& entry : ReadTgz(output())) {
+    // The owner is always user 0 and group 0, both without a name.
+    want.push_back(entry.name + "|" + entry.type + "|" + std::to_string(entry.mode) + "|" +
+                   std::to_string(entry.size) + "|" + std::to_string(entry.mtime) + "|" + entry.linkTarget +
+                   "|0|0|");
+  }
+  EXPECT_EQ(test_support::OutputLines("python3 -c " + test_support::ShellQuote(script) + " " +
+                                      test_support::ShellQuote(PathText(output()))),
+            want);
+}
+
 }  // namespace
 }  // namespace vardoutil
